Replay mode hands recorded bytes to a connection without looking at how much output is still queued there. A large file goes out in a single send, and a file replayed in blocks keeps growing the queue on every tick even when the client has stopped reading. Since a connection that lets too much output pile up is disconnected, a slow client can lose its replay partway through. Replay should wait for a slow reader and still deliver the complete file in order. Clients that keep up should see the same blocks at the same pace as today.

Replay exists to feed a client a recorded byte stream, so the one thing it has to guarantee is that the whole recording arrives. The present StartReplay does not take care of that. With replayBlock at zero or below it calls connection.Send(replayBytes) once and returns. With a positive replayBlock, a timer sends the next slice on every timeout. Neither path asks the connection how much output is still waiting.

That matters because the connection bounds its output. Connection::MaxQueuedOutput is 1 << 20, which is 1,048,576 bytes, and a player who lets that much pile up unread is disconnected. The rule makes sense for a player who has stopped reading a live game. In replay the server itself produces the backlog, so the client is punished for a rate that it did not choose.

The block path shows this most clearly. Take replayBlock = 4096, replayPauseMs = 10 and a client that pauses its reading. Leaving aside what the operating system's socket buffers absorb, each tick adds 4096 bytes to the queue whatever its size, so 256 ticks, or about two and a half seconds, put 1,048,576 bytes there. The offset moves on regardless, so once the connection is dropped the rest of the recording is lost to that client.

The whole-file path has the same weakness in one step. A recording of 3,000,000 bytes is passed to a single Send, nearly three times the bound. Whether Send checks the bound before or after it queues the bytes still has to be checked, but either way the queue is far beyond what the connection is meant to hold, and replay should not depend on that detail.

The flood already has the answer. Its topUp sends only while QueuedOutput() is below a low-water mark of 64 * 1024, and Connection::Drained calls it again as the queue empties. Replay can use the same signal and the same mark. Raising MaxQueuedOutput would only move the limit to a larger file and would weaken the protection for ordinary players. Making the timer slower would be a guess about the client's speed, and it would do nothing for the whole-file path.

Because the mark now serves both streams, FloodLowWater becomes OutputLowWater, and a small HasRoom function holds the comparison. The flood's condition stays strictly "below 64 * 1024" and its chunk size stays the same, so the flood behaves as before. I also add a static_assert that twice the mark is below MaxQueuedOutput. A chunk of up to 65,536 bytes can land on a queue just short of 65,536 bytes, so a paced stream holds less than 131,072 bytes in the queue, and the assertion ties that to the bound.

For replay a single offset is no longer enough, because two things hold bytes back: the timer, which decides when a block is due, and the queue, which decides when there is room. I keep two positions in a ReplayRun. The position released says how far the replay may go, and sent says how far it has gone. The whole-file mode releases the complete file at once, while the block mode releases one block per tick. In both modes the same topUp sends whatever lies between the two positions.

It would be simpler to skip a tick when the queue is full and otherwise send the block as today. That fails for a large replayBlock, since one block can itself exceed the bound. With released and sent kept apart, a block of 200,000 bytes goes out as three chunks of 65,536 bytes and one of 3,392, and Drained brings on each chunk after the first. The whole-file mode needs no code of its own beyond a single call to Release and a first call to topUp.

A tick that finds the previous block not fully sent returns without releasing another. Otherwise released would run ahead during a stall, and several small blocks would merge into one large send when the client resumed. People choose a block size to see how a client copes with output cut at particular places, so no send should span two blocks. In the 4096-byte example with a stalled client, sixteen blocks bring the queue to 65,536 bytes, the seventeenth is released but held, and later ticks do nothing until Drained lets it go. The pause before the following block may then be shorter than replayPauseMs, because the timer keeps its own rhythm, and I accept that.

For a client that keeps up, the visible result does not change. Ten bytes in blocks of 4 give released the values 4, 8 and 10, so bytes 0 to 3, 4 to 7 and 8 to 9 go out on three ticks, and the third tick stops the timer. Today the offset reaches 12 on that tick and stops it there. The first block still waits for the first pause. Blocks of up to 65,536 bytes still go out in one Send when there is room.

The 3,000,000-byte file now begins with one chunk of 65,536 bytes and continues on Drained. It takes 46 sends, the last of 50,880 bytes, and the queue is below the mark before each of them. The client receives the same bytes in the same order, but a slow client takes longer to get them, which is the purpose.

There is one ordering detail. Send may flush to the socket, and Drained may then be raised before Send returns. If sent moved only after the call, the nested topUp would send the same chunk twice. Next therefore advances sent before it returns the chunk, so a nested call carries on behind it. For the same reason the timer is stopped before topUp runs, although that order matters less.

The last block may be released while the queue is full. The timer stops at that point, but the block is not lost, because topUp is connected to Drained independently of the timer. Drained is sure to follow, as far as I can tell, because a full queue still has bytes to write, and the flood depends on the same thing. An empty replay file releases nothing, sends nothing and stops the timer on its first tick. The run holds its own QByteArray, which shares its data with replayBytes, so a connection costs no second copy of the recording.

A test should replay a file of several MiB to a client that does not read for a while, then read to the end and compare the bytes with the file, once with replayBlock at zero and once with a small block and a short pause. A third case should use a block larger than 1 MiB, since a single block exceeds the bound there. A short replay with blocks of 4 should pin down that a client that reads promptly still gets the complete content. The flood's existing behaviour should also be exercised, because its condition now goes through HasRoom.

@@ -3,8 +3,10 @@
  * the game, receives a replayed file or receives a generated flood. Start loads the replay bytes
  * and opens the recording in append mode before it listens, so Accept can rely on both from the
  * first connection. Replay takes precedence over flood, and only a plain game connection is wired
- * to Game::HandleLine and joined. Every connection's Closed signal reaches Forget through the
- * event loop, which removes it from the game and schedules its deletion.
+ * to Game::HandleLine and joined. Replay and flood both watch the connection's output queue and
+ * continue on its Drained signal, so a slow reader delays them instead of being disconnected.
+ * Every connection's Closed signal reaches Forget through the event loop, which removes it from
+ * the game and schedules its deletion.
  */
 #include "Server.h"
 
@@ -14,13 +16,25 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
 namespace {
 
-// Flood output is topped up whenever the socket's queue falls below this.
-constexpr qint64 FloodLowWater = 64 * 1024;
+// Replay and flood output is topped up whenever the socket's queue falls below this, by at most
+// this much at a time.
+constexpr qint64 OutputLowWater = 64 * 1024;
+
+// A full chunk can land on a queue just below the mark, and that must not cost the connection.
+static_assert(2 * OutputLowWater < Connection::MaxQueuedOutput,
+              "paced output must stay within the connection's bound");
+
+// True while the connection's queue may take another chunk of replay or flood.
+bool HasRoom(const Connection& connection)
+{
+    return connection.QueuedOutput() < OutputLowWater;
+}
 
 // One line on standard output behind the monotonic clock's microseconds, for a measurement
 // that reads this clock too.
@@ -35,6 +49,35 @@
     // fills.
     std::fflush(stdout);
 }
+
+// Progress of one connection's replay, held by a shared_ptr in both the Drained and the timer
+// handlers. Bytes before sent have gone to the connection, bytes from sent up to released go out
+// as soon as its queue has room, and bytes from released on still wait for their block's turn.
+struct ReplayRun {
+    QByteArray bytes;
+    qsizetype released = 0;
+    qsizetype sent = 0;
+
+    // True when everything released so far has been sent.
+    bool CaughtUp() const { return sent == released; }
+    bool AllReleased() const { return released == bytes.size(); }
+
+    // Lets the next `size` bytes go out, or the rest of the file when that is shorter.
+    void Release(qsizetype size)
+    {
+        const qsizetype left = bytes.size() - released;
+        released += std::min(size, left);
+    }
+
+    // Up to `wanted` released bytes. They count as sent before the caller passes them on, so a
+    // Drained raised from within Send continues behind them and repeats nothing.
+    QByteArray Next(qsizetype wanted)
+    {
+        const QByteArray chunk = bytes.mid(sent, std::min(wanted, released - sent));
+        sent += chunk.size();
+        return chunk;
+    }
+};
 
 // State of one connection's flood, held by a shared_ptr in both the Drained and the LineReceived
 // handlers so it outlives neither. started gates all sending, and lastStamped makes the final
@@ -99,22 +142,34 @@
 void Server::StartReplay(Connection& connection)
 {
     connection.stage = Connection::Stage::Passive;
-    // A block size of zero, the default, sends the whole file in one call.
+    auto run = std::make_shared<ReplayRun>(ReplayRun{replayBytes});
+    // Sends at most one chunk of what has been released per call, and only while the socket's
+    // queue has room; Drained brings on whatever is left over.
+    auto topUp = [run](Connection* c) {
+        if (!run->CaughtUp() && HasRoom(*c))
+            c->Send(run->Next(OutputLowWater));
+    };
+    connect(&connection, &Connection::Drained, this, topUp);
+    // A block size of zero, the default, releases the whole file at once.
     if (options.replayBlock <= 0) {
-        connection.Send(replayBytes);
+        run->Release(replayBytes.size());
+        topUp(&connection);
         return;
     }
+    const qsizetype block = options.replayBlock;
     auto* timer = new QTimer(&connection);
-    // The offset lives in a shared_ptr because the lambda is copied into the connection and must
-    // advance it between ticks.
-    auto offset = std::make_shared<qsizetype>(0);
-    connect(timer, &QTimer::timeout, &connection, [this, timer, offset, &connection] {
-        connection.Send(replayBytes.mid(*offset, options.replayBlock));
-        *offset += options.replayBlock;
-        // Example: 10 bytes in blocks of 4 send bytes 0–3, 4–7 and 8–9; the offset then reaches 12
-        // and stops the timer. The first block goes out only after the first pause.
-        if (*offset >= replayBytes.size())
+    connect(timer, &QTimer::timeout, &connection, [run, topUp, block, timer, &connection] {
+        // A slow reader still has part of the last block to come. The next block waits for a later
+        // tick, so that blocks never pile up and merge into one send.
+        if (!run->CaughtUp())
+            return;
+        run->Release(block);
+        // Example: 10 bytes in blocks of 4 release bytes 0–3, 4–7 and 8–9; the third tick reaches
+        // the end and stops the timer. The first block goes out only after the first pause. A last
+        // block that finds the queue full is sent by Drained, without the timer.
+        if (run->AllReleased())
             timer->stop();
+        topUp(&connection);
     });
     timer->start(options.replayPauseMs);
 }
@@ -133,10 +188,10 @@
         if (!run->started)
             return;
         if (!run->source.Done()) {
-            if (c->QueuedOutput() < FloodLowWater) {
+            if (HasRoom(*c)) {
                 // Checked before Next, so only the very first chunk is stamped.
                 const bool first = run->source.SentBytes() == 0;
-                c->Send(run->source.Next(FloodLowWater));
+                c->Send(run->source.Next(OutputLowWater));
                 if (first && stamp)
                     PrintStamp("first");
             }
